The helper that builds the test card spells out FAT links one at a time and places directory entries by cluster and half, then lists the save's entries again for the expected archive. The check of a folder with GAMESAVE01.psu and README.psu is also written out twice, and the two copies have drifted: one leaves out the README archive's bytes, the other leaves out that the folder exists. The card layout and this folder check should each be stated once, with the image bytes unchanged, so that each folder checked this way gets the full set of checks.

The card builder works at two levels at once. It has one lambda that links a cluster to the next, one that ends a chain, and one that writes a single 512-byte entry at a cluster and a half. The comment says "Root: clusters 0 -> 1; the save: 2 -> 3; DATA: 4 -> 5; README: 6", but it takes seven calls to say the same thing in code. The FAT address 0x2400 + 4 * n is also written out three times: in the loop that fills the table and in both lambdas.

The directory entries have a similar problem. The variables dot, dotdot and data are each placed on the card by hand, and then concatenated again in the same order for save_archive. That order is the point of the fixture, because the expected archive is the save's entry, then the save's directory entries, then the clusters of DATA. If someone adds a second file to the save, they have to change both the placement and the concatenation, and forgetting one of them gives a fixture that contradicts itself.

The chains here are all runs of consecutive clusters, so a chain lambda that takes the first and last cluster describes them completely. chain(4, 5) writes 0x80000005 at 0x2410 and 0xFFFFFFFF at 0x2414, which is exactly what link(4, 5) followed by end(5) writes today. For README, chain(6, 6) skips its loop and writes only 0xFFFFFFFF at 0x2418, as end(6) does. It cannot describe a fragmented file, but this card has none, and a general list of clusters would be more machinery than four calls need.

For the FAT address I prefer a small function beside cluster_offset over another lambda. cluster_offset already turns a cluster number into an image offset for the data area, and fat_offset does the same for the table. Converting to size_t before the multiplication follows that neighbour too. The values are the same for the 8135 entries that the loop fills.

For the directories, place can take any run of bytes that starts at a cluster, because cluster_offset makes consecutive clusters contiguous in the raw image. The root becomes one string of four entries written at cluster 0, that is at 0xA400. The save's entry is the third of them, so it lands at 0xA400 + 1024 = 0xA800, which is where place(1, 0, save) puts it now. README's entry follows at 0xAA00, again the same as today.

The save's own directory has three entries, 1,536 bytes, so it fills cluster 2 and the first half of cluster 3. DATA's entry starts at 0xAC00 + 1024 = 0xB000, the offset that place(3, 0, data) gives at present. The second half of cluster 3 keeps the 0xFF from the initial assign, because replace covers only bytes.size() bytes. I keep these entries in one string, save_entries, and use it both for the card and for save_archive, so the two cannot disagree about content or order.

The folder check is the other duplicate. The loop over raw and coded compares the listing and both archives, but does not ask folder_exists. The loop over hyo and card asks folder_exists and compares the listing, but reads only GAMESAVE01.psu. A program that wrote a README.psu with wrong bytes into the folder named by hyo would pass that loop today, since the listing looks only at names. With one shared function the comparison with file_archive would fail there.

The shared function has to use the stricter way of building paths. The folder named by hyo ends in the byte 0x5C, and join would take that byte for a separator, so the function uses inside for the archives and passes folder + "\\" to list_folder. For plain names such as raw, inside gives the same path as join. The listing with a trailing backslash is already used for the plain folder card, so I expect it to hold for raw and coded too. The callers still choose how the folder path itself is built, so the first loop stays with join.

I considered passing the archive names as parameters so that every folder check could go through one function. That would hide the names in failure reports, because CHECK prints the text of its condition, and a folder that holds leftovers from an earlier drop needs its own listing anyway. The function is therefore fixed to GAMESAVE01.psu and README.psu, and its comment says which card it expects. A failure is now reported at a line in the function, and it does not say which folder was meant. The loops have that limit already, since one line serves two folders.

No separate test is needed for this, because the checks themselves are the test. The card's bytes and both expected archives must come out the same, and the existing comparisons cover that for raw and coded images. What changes is that raw and coded are also checked with folder_exists, and the folders hyo and card also have README.psu compared. Both additions should pass with the program as it stands: a folder whose listing matches exists, and the same root file is already expected from the same kind of images in the other loop.

@@ -17,6 +17,7 @@
     for (int k = 0; k < 4; ++k) (*b)[off + k] = char(uint8_t(v >> (8 * k)));
 }
 
+size_t fat_offset(uint32_t c) { return 0x2400 + 4 * size_t(c); }
 size_t cluster_offset(uint32_t c) { return 0xA400 + 1024 * size_t(c); }
 
 /* A 512-byte entry: mode, length, cluster, name; everything else zero. */
@@ -45,32 +46,27 @@
     std::string& c = t.raw;
     c.assign(kRawSize, '\xFF');
     std::memcpy(c.data(), "Sony PS2 Memory Card Format 1.2.0.0", 36);
-    for (uint32_t n = 0; n < 8135; ++n) put32(&c, 0x2400 + 4 * n, 0x7FFFFFFF);
-    auto link = [&](uint32_t from, uint32_t to) { put32(&c, 0x2400 + 4 * from, 0x80000000u | to); };
-    auto end = [&](uint32_t n) { put32(&c, 0x2400 + 4 * n, 0xFFFFFFFF); };
-    auto place = [&](uint32_t cluster, int half, const std::string& e) { c.replace(cluster_offset(cluster) + 512 * half, 512, e); };
+    for (uint32_t n = 0; n < 8135; ++n) put32(&c, fat_offset(n), 0x7FFFFFFF);
+    /* Makes one chain of the clusters first to last, in order. */
+    auto chain = [&](uint32_t first, uint32_t last) {
+        for (uint32_t n = first; n < last; ++n) put32(&c, fat_offset(n), 0x80000000u | (n + 1));
+        put32(&c, fat_offset(last), 0xFFFFFFFF);
+    };
+    /* Writes the bytes from the start of the cluster on, into the following ones where they are longer. */
+    auto place = [&](uint32_t cluster, const std::string& bytes) { c.replace(cluster_offset(cluster), bytes.size(), bytes); };
     /* Root: clusters 0 -> 1; the save: 2 -> 3; DATA: 4 -> 5; README: 6. */
-    link(0, 1);
-    end(1);
-    link(2, 3);
-    end(3);
-    link(4, 5);
-    end(5);
-    end(6);
-    place(0, 0, entry(0x8427, 4, 0, "."));
-    place(0, 1, entry(0xA426, 0, 0, ".."));
+    chain(0, 1);
+    chain(2, 3);
+    chain(4, 5);
+    chain(6, 6);
     const std::string save = entry(0x8427, 3, 2, save_name);
     const std::string file = entry(0x8497, 100, 6, "README");
-    place(1, 0, save);
-    place(1, 1, file);
-    const std::string dot = entry(0x8427, 0, 0, ".");
-    const std::string dotdot = entry(0x8427, 0, 0, "..");
-    const std::string data = entry(0x8497, 1500, 4, "DATA");
-    place(2, 0, dot);
-    place(2, 1, dotdot);
-    place(3, 0, data);
+    place(0, entry(0x8427, 4, 0, ".") + entry(0xA426, 0, 0, "..") + save + file);
+    const std::string save_entries =
+        entry(0x8427, 0, 0, ".") + entry(0x8427, 0, 0, "..") + entry(0x8497, 1500, 4, "DATA");
+    place(2, save_entries);
     for (size_t k = 0; k < 3 * 1024; ++k) c[cluster_offset(4) + k] = char(uint8_t(k * 7 + 1)); /* data and tails */
-    t.save_archive = save + dot + dotdot + data + c.substr(cluster_offset(4), 2048);
+    t.save_archive = save + save_entries + c.substr(cluster_offset(4), 2048);
     t.file_archive = file + c.substr(cluster_offset(6), 1024);
     return t;
 }
@@ -97,6 +93,16 @@
  * byte is 0x5C (join() would take that byte for a separator already there). */
 std::string inside(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+/* The folder holds the two archives of a card made with the save name GAMESAVE01, and nothing else.
+ * Its name may end in a byte 0x5C. */
+void check_archives(const std::string& folder, const TinyCard& card)
+{
+    CHECK(folder_exists(folder));
+    CHECK_EQ(list_folder(folder + "\\"), (std::vector<std::string>{"GAMESAVE01.psu", "README.psu"}));
+    CHECK(contents(inside(folder, "GAMESAVE01.psu")) == card.save_archive);
+    CHECK(contents(inside(folder, "README.psu")) == card.file_archive);
+}
+
 bool start_sorvik(Program* p) { return p->start(program_path("SORVIK.exe")) && p->wait_for_window("SORVIK"); }
 
 } // namespace
@@ -114,12 +120,7 @@
     REQUIRE(write_file(psu, card.save_archive));
     REQUIRE(drop_files(sorvik.window(), {raw, vm2, psu}));
 
-    for (const char* name : {"raw", "coded"}) {
-        const std::string folder = join(test_folder(), name);
-        CHECK_EQ(list_folder(folder), (std::vector<std::string>{"GAMESAVE01.psu", "README.psu"}));
-        CHECK(contents(join(folder, "GAMESAVE01.psu")) == card.save_archive);
-        CHECK(contents(join(folder, "README.psu")) == card.file_archive);
-    }
+    for (const char* name : {"raw", "coded"}) check_archives(join(test_folder(), name), card);
     /* The archive dropped by mistake creates nothing. */
     CHECK_EQ(list_folder(test_folder()),
              (std::vector<std::string>{"coded", "coded.vm2", "not a card.psu", "raw", "raw.bin"}));
@@ -164,10 +165,5 @@
     REQUIRE(write_file(a, coded(card.raw)));
     REQUIRE(write_file(b, card.raw));
     REQUIRE(drop_files(sorvik.window(), {a, b}));
-    for (const std::string& name : {hyo, std::string("card")}) {
-        const std::string folder = inside(test_folder(), name);
-        CHECK(folder_exists(folder));
-        CHECK_EQ(list_folder(folder + "\\"), (std::vector<std::string>{"GAMESAVE01.psu", "README.psu"}));
-        CHECK(contents(inside(folder, "GAMESAVE01.psu")) == card.save_archive);
-    }
+    for (const std::string& name : {hyo, std::string("card")}) check_archives(inside(test_folder(), name), card);
 }
